The club-member table tests never check the name, password, phone, nip or address of a member that is found, so a misplaced field could pass unnoticed. Pin those texts to their documented file offsets, for lookup by slot and by login.

The comment describing the layout stops at phi_name at 44, although the records are 416 bytes long. Everything after the name, which is most of the record, is undocumented here. The nearby case with a single member "anna" only looks at a failed lookup with an empty login, so it says nothing about what a successful lookup returns in its text fields.

The happyklitem struct does carry compile-time checks on its offsets, but those sit beside the struct and would probably be changed together with it by mistake. These tests are useful because they place bytes at plain numeric offsets and read them back through the class. I therefore keep to that approach: I write each text at its number in the file and compare it with the named field. Filling a happyklitem and writing it out would be shorter, but a wrong offset would then cancel itself out.

Suppose phi_phone and phi_nip trade places, offsets and checks included. Both are 16 bytes wide, so the record size stays 416, and the empty-login case still passes because it reads neither field. With "555" stored at 188 and "123-456" at 204, the new case gets "123-456" for phi_phone where it expects "555", and fails. With the layout as documented, both lookups return the texts exactly as they were written.

The address deserves a long value. It starts at 220 and runs to the end of the record, so 195 characters and a zero byte fill it completely, and a read that stops short of the record's end shows up. The other texts are short and distinct, so a mix-up between any two fields is visible. I run the same comparisons on the record fetched by slot and on the one fetched by login, because a member can be reached either way. The layout comment has to list the four remaining offsets too, since the test relies on them.

@@ -2,7 +2,8 @@
 //
 // Files are built from the documented layout: header 16 bytes (id 30,
 // itemsnum at 4, SlaveVal at 8, LastUsedID at 12), records of 416 bytes
-// with numid at 0, stamp at 4, ID at 8, phi_login at 12 (32), phi_name at 44.
+// with numid at 0, stamp at 4, ID at 8, phi_login at 12 (32), phi_name at 44,
+// phi_password at 172, phi_phone at 188, phi_nip at 204, phi_address at 220.
 #include "tables/happykldb.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
     expectNoMember(db.happykl(""), "empty login");
 }
 
+TEST(HappyklDb, TextFieldsComeFromTheirOffsets) {
+    const std::string address(195, 's');  // with its zero byte it ends the record
+    ScratchDir dir;
+    TableBytes t(16, 416, 30);
+    std::size_t at = addMember(t, 0, 5, "anna");
+    t.putText(at + 44, "Anna A");
+    t.putText(at + 172, "pass");
+    t.putText(at + 188, "555");
+    t.putText(at + 204, "123-456");
+    t.putText(at + 220, address);
+    t.save(dir.path("k.dak"));
+    HAPPYKLDB db(dir.path("k.dak").c_str(), "");
+    for (const happyklitem& k : {db.happykl(0), db.happykl("anna")}) {
+        EXPECT_EQ(std::string(k.phi_name), "Anna A");
+        EXPECT_EQ(std::string(k.phi_password), "pass");
+        EXPECT_EQ(std::string(k.phi_phone), "555");
+        EXPECT_EQ(std::string(k.phi_nip), "123-456");
+        EXPECT_EQ(std::string(k.phi_address), address);
+    }
+}
+
 TEST(HappyklDb, RecreateZeroesTheKeyedHeaderAndFreesEverySlot) {
     ScratchDir dir;
     TableBytes t(16, 416, 30);
